Key detection listens to only the first two channels of an audio file. In a surround track or a multichannel stem file, music carried by any later channel is ignored, so the detected key can be wrong or missing. Let all of a file's channels count towards the key. Results for mono and stereo files must stay exactly as they are; files with more channels may get a different key.

In accumulatePitchClasses, the channel count is std::min(reader->numChannels, 2u), and readHalf turns what it reads into mono from left and right alone. For a file with three or more channels, nothing from the third channel onwards reaches the analysis. A surround mix often keeps its vocal or lead in a centre channel, and a multichannel export can have its harmonic parts anywhere. Such a file is accepted and analysed, but possibly on the wrong material, or on silence.

The fix is to read as many channels as the reader reports and average them. I move the mixing into a small helper, mixToMono, which copies channel 0, adds the remaining channels and scales by one over the channel count. That leaves readHalf with only reading and delegating. I considered a layout-aware downmix that would weight the speakers or leave out the low-frequency channel. It would have to trust a layout that is often just guessed from the channel count, and for a file of six stems that guess would drop a real part. A plain average makes no such assumption. It does dilute a part that sits in one channel, but the profile probably depends on the relative strength of the pitch classes rather than on absolute level.

Take a sample position in a six-channel file where the third channel holds 0.6 and the others hold 0. The present code averages the first two channels and writes 0, while the new code writes about 0.1, so the part is heard. For a stereo sample with 0.25 on the left and 0.5 on the right, the present code computes (0.25 + 0.5) * 0.5 = 0.375. The helper performs the same addition and the same multiplication by 0.5, so the result is identical. For mono the factor is 1, and the copied value is unchanged.

Bad samples keep their present treatment. finiteOrSilence is still applied to the mixed value, so a NaN in one channel silences that position in the mix, as it does for stereo today. Cleaning each channel before the sum would rescue more material, but it would change results for stereo files, which must stay the same. Reading more channels needs a larger chunk, but openAudioFileReader rejects files with more than 64 channels or with none. The chunk therefore holds at most 64 times 4096 floats, which is 1 MiB, and the division by the channel count is safe.

A test should write a file with more than two channels, put a chord only in the third channel, and expect detectKey to return true with that chord's key. A second case with the same chord in every channel should give the same key as the mono version. The existing mono and stereo cases guard the results that must not move.

@@ -148,6 +148,25 @@
 {
     return std::isfinite(x) ? x : 0.0f;
 }
+
+// Averages every channel of a chunk into one, so that a part carried by a single channel, such as the
+// centre of a surround mix, still counts. One channel is copied as it is; two give (left + right) / 2.
+void mixToMono(const juce::AudioBuffer<float>& chunk, float* destination)
+{
+    const int channels = chunk.getNumChannels();
+    const int samples = chunk.getNumSamples();
+    const float* first = chunk.getReadPointer(0);
+    std::copy(first, first + samples, destination);
+    for (int c = 1; c < channels; ++c)
+    {
+        const float* source = chunk.getReadPointer(c);
+        for (int i = 0; i < samples; ++i)
+            destination[i] += source[i];
+    }
+    const float scale = 1.0f / (float)channels;
+    for (int i = 0; i < samples; ++i)
+        destination[i] = finiteOrSilence(destination[i] * scale);
+}
 } // namespace
 
 bool accumulatePitchClasses(const juce::File& file, PitchClassProfile& accumulated)
@@ -159,7 +178,8 @@
     const double sampleRate = reader->sampleRate;
     // At 44100 Hz the cap is 3969000 samples.
     const auto available = std::min(reader->lengthInSamples, (juce::int64)(longestSeconds * sampleRate));
-    const int channels = (int)std::min(reader->numChannels, 2u);
+    // openAudioFileReader lets 1 to 64 channels through, so a chunk of all of them takes at most 1 MiB.
+    const int channels = (int)reader->numChannels;
 
     // A Hann window: frames fade to zero at both ends, so the cut edges do not smear energy across
     // bins.
@@ -181,10 +201,7 @@
     {
         if (!reader->read(chunk.getArrayOfWritePointers(), channels, start, hop))
             return false;
-        const float* left = chunk.getReadPointer(0);
-        const float* right = chunk.getReadPointer(channels - 1);
-        for (int i = 0; i < hop; ++i)
-            destination[i] = finiteOrSilence(channels == 2 ? (left[i] + right[i]) * 0.5f : left[i]);
+        mixToMono(chunk, destination);
         return true;
     };
 
